Loading and saving a record, and copying and pasting the position as SFEN, can only be reached by opening the 棋譜 menu. These four frequent commands should also answer to the platform's usual open, save, copy and paste keys, with the keys shown beside them in the menu.

The four items KIFU_READ, KIFU_WRITE, SFEN_COPY and SFEN_PASTE are created with add_item and passed straight to on, and no key sequence is set on any of them. A player who presses Ctrl+C to take the position to another program gets nothing from these items and has to open 棋譜 first. I want each item to carry its platform key, because these are the file and clipboard operations for which every desktop already has a convention.

I set the keys on the QAction itself instead of adding cases to keyPressEvent. The key then emits the same triggered signal as a click, so the handlers stay as they are, and Qt shows the key in the menu. I use setShortcuts with a QKeySequence standard key rather than a literal such as "Ctrl+S", so that platforms with different or additional bindings get theirs. KIFU_KAISEKI has no standard counterpart, so it keeps no key.

A shortcut fires without the menu opening, so anything connected to aboutToShow is skipped. For ｵﾌﾟｼｮﾝ that would matter, because close_panel runs when it opens. The kifu menu has no such connection here, so key and click do the same work, and I note this in a comment for whoever adds the next key. The record panel has text fields for names. If they are ordinary Qt line edits, they claim copy and paste while they have the focus, so typing there is probably undisturbed, but this should be checked by hand.

With the usual Windows or Linux bindings, Ctrl+S on the board reaches no item today; afterwards it calls KIFU_WRITE_Click(gm), which still refuses a flipped or pasted position by itself. Ctrl+V likewise goes from doing nothing here to calling SFEN_PASTE_Click(). A test should look up each of the four names through menu_item, compare its shortcuts with QKeySequence::keyBindings for the matching standard key, and confirm that KIFU_KAISEKI has none.

@@ -1,6 +1,7 @@
 // The menu bar: every item by its name, each handing its command to the
 // game flow.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -92,12 +93,23 @@
   on(add_item(nullptr, "AFTER", "進"), [&gm] { AFTER_Click(gm); });
 
   QMenu* kifu = add_menu(nullptr, "KIFU", "棋譜");
-  on(add_item(kifu, "KIFU_READ", "読込"), [&gm] { KIFU_READ_Click(gm); });
-  on(add_item(kifu, "KIFU_WRITE", "書込"), [&gm] { KIFU_WRITE_Click(gm); });
+  // The platform's own keys for open, save, copy and paste. A key triggers its item without
+  // opening the menu, so aboutToShow does not fire; this menu has nothing connected to it that a
+  // key would skip.
+  QAction* read = add_item(kifu, "KIFU_READ", "読込");
+  read->setShortcuts(QKeySequence::Open);
+  on(read, [&gm] { KIFU_READ_Click(gm); });
+  QAction* write = add_item(kifu, "KIFU_WRITE", "書込");
+  write->setShortcuts(QKeySequence::Save);
+  on(write, [&gm] { KIFU_WRITE_Click(gm); });
   on(add_item(kifu, "KIFU_KAISEKI", "棋譜解析"), [this] { KIFU_KAISEKI_Click(); });
   kifu->addSeparator();
-  on(add_item(kifu, "SFEN_COPY", "局面をSFENでコピー"), [this] { SFEN_COPY_Click(); });
-  on(add_item(kifu, "SFEN_PASTE", "SFENの局面を貼り付け"), [this] { SFEN_PASTE_Click(); });
+  QAction* copy = add_item(kifu, "SFEN_COPY", "局面をSFENでコピー");
+  copy->setShortcuts(QKeySequence::Copy);
+  on(copy, [this] { SFEN_COPY_Click(); });
+  QAction* paste = add_item(kifu, "SFEN_PASTE", "SFENの局面を貼り付け");
+  paste->setShortcuts(QKeySequence::Paste);
+  on(paste, [this] { SFEN_PASTE_Click(); });
 
   QMenu* option = add_menu(nullptr, "OPTION", "ｵﾌﾟｼｮﾝ");
   connect(option, &QMenu::aboutToShow, this, close_panel);
